When a program run through runChildProcess exits normally and its standard output does not end in a line feed or carriage return, the text after the last terminator never reaches onOutputLine, although it is in the collected output. That last line should be reported too, once and before the result is returned, so that a caller reading line by line does not miss the end of the output.

LineSplitter::feed passes on a line only once its terminator has arrived. At the end of each call it removes everything up to start and keeps the remainder in m_pending, which is right while more output may follow. When the run is over, runChildProcess feeds the splitter whatever readAllStandardOutput still returns and then goes straight on to standard error and the result. Nothing tells the splitter that no more bytes are coming, so an unterminated last line stays in m_pending and is lost to the callback.

Take a program that prints "a\nb" and exits with status 0. Today onOutputLine gets "a" only, while standardOutput in the result holds both lines, so the two views of the same output disagree. With the new lines it gets "a" and then "b". If the program prints "a\nb\n", m_pending is empty after the last feed, so the callback still gets exactly "a" and "b", with no empty extra line. The check for an empty m_pending is what ensures this.

The splitter already holds the bytes, so I give it a finish step that reports them. The alternative is to append a line feed to rest before feeding it, but that would report a spurious empty line whenever the output is properly terminated. Working the last line out again from state->output would mean a second copy of the splitting rules. finish copies the pending bytes and resets m_pending and m_scanned before it calls the sink, so the splitter is already in a clean state if the callback throws, and a second call would report nothing.

The call belongs after the last feed, because rest may still hold the terminator of the pending line or more of its text. I make it only when the program was not ended by a signal. A killed program may have been cut off in the middle of a line, and a caller that parses lines could take half a number or half a path for a whole one. The partial text is still in standardOutput for anyone who wants it. The result needs the same exit status test, so I compute it once as endedBySignal and use it in both places. A non-zero exit code is still a normal exit, so the last line is reported then as well. A cancelled run probably throws before this point and so reports nothing extra, but I should check that.

Tests should pin down that "a\nb" gives two lines, that "a\nb\n" gives the same two and no empty third, and that output with no terminator at all gives one line. A script that prints "a\nb" and then kills itself should report only "a", with both still in standardOutput. Callers pass the same options as before. The only difference they can notice is the additional last call, so a callback that relied on a terminator having been seen should be checked.

@@ -43,6 +43,19 @@
         }
         m_pending.remove(0, start);
         m_scanned = m_pending.size();
+    }
+
+    // Call when no more output will come: reports a last line that has no terminator. Output
+    // that ended with a terminator leaves nothing pending, so no empty line is made up.
+    void finish()
+    {
+        if (m_pending.isEmpty()) {
+            return;
+        }
+        const QByteArray last = m_pending;
+        m_pending.clear();
+        m_scanned = 0;
+        m_sink(last);
     }
 
 private:
@@ -236,15 +249,21 @@
         signalGroup(pid, SIGKILL);
         throw Error::cancelled();
     }
+    const bool endedBySignal = state->process.exitStatus() == QProcess::CrashExit;
     const QByteArray rest = state->process.readAllStandardOutput();
     state->output.append(rest);
     if (state->splitter) {
         state->splitter->feed(rest);
+        // A program ended by a signal may have been cut off inside a line; that piece is only
+        // in the collected output, so that nobody takes it for a whole line.
+        if (!endedBySignal) {
+            state->splitter->finish();
+        }
     }
     state->error.append(state->process.readAllStandardError());
 
     ChildProcessResult result;
-    result.endedBySignal = state->process.exitStatus() == QProcess::CrashExit;
+    result.endedBySignal = endedBySignal;
     result.exitStatus = state->process.exitCode();
     result.standardOutput = std::move(state->output);
     result.standardError = std::move(state->error);
